A malformed web_port row, such as an empty value, "http" or "70000", is handed on as the web port. Treat such a row as if it were missing, so that a bad setting cannot displace the default port. Usable ports should come through as plain decimal digits.

ApplyWebSettings copies the web_port row into web.port whenever the key is present and never looks at the text. web.port is a std::optional, so an empty optional already expresses that there is no port setting. A malformed row loses that distinction, because the caller receives an engaged optional holding text that cannot be a port. app.cpp takes the result at start-up and probably passes the port on to the server, so the bad text would surface only when the server tries to listen.

ApplyInt already has the rule I want, since it changes its field only when text::ParseInt accepts the text. I cannot use it directly, because web.port holds a string and because a port also has an upper limit. A small ApplyPort helper beside it can parse the row, check the range from 0 to 65535 and leave the optional untouched otherwise. Changing the type of web.port to an integer would be neater, but WebSettings is declared in the header and its users expect a string. Rejecting bad text in the server instead would come too late to distinguish a bad row from a missing one.

With web_port set to "70000", the present line gives web.port the value "70000"; the new code leaves it as std::nullopt. The values "", "http" and "-1" also end as std::nullopt. With "+8080", the present line passes on "+8080", while the new code gives "8080", because I write the parsed number back with std::to_string. That also turns "08080" into "8080". I keep 0 as valid, because it conventionally asks the system for a free port and someone may rely on it today. ParseInt is specified to accept only a whole-text integer, so a value with surrounding spaces should count as malformed, just as it does in ApplyInt.

Tests should pin both ends of the range, with "0" and "65535" accepted and "-1" and "65536" ignored. They should also cover an empty value, a word, an absent key and the "+8080" form. The registration and TLS rows are read by separate statements, so a bad port must not stop them from being applied, and one test can combine "http" with web_registration set to "true".

@@ -16,6 +16,19 @@
   std::int64_t v = 0;
   // "12" sets 12; "abc" or an absent key leaves the field unchanged.
   if (it != rows.end() && text::ParseInt(it->second, v)) field = v;
+}
+
+// The highest TCP port number.
+constexpr std::int64_t kMaxPort = 65535;
+
+void ApplyPort(const SettingsMap& rows, const char* key, std::optional<std::string>& field) {
+  const auto it = rows.find(key);
+  std::int64_t v = 0;
+  // "8080" and "+8080" both set "8080"; "", "http", "-1" or "70000" leave the field unchanged.
+  // "0" is accepted: it asks the system for a free port.
+  if (it != rows.end() && text::ParseInt(it->second, v) && v >= 0 && v <= kMaxPort) {
+    field = std::to_string(v);
+  }
 }
 
 void ApplyText(const SettingsMap& rows, const char* key, std::string& field) {
@@ -93,7 +106,8 @@
 
 WebSettings ApplyWebSettings(BBSConfig& config, const SettingsMap& rows) {
   WebSettings web;
-  if (const auto it = rows.find("web_port"); it != rows.end()) web.port = it->second;
+  // A malformed port stays unset, so the caller sees it as a missing row.
+  ApplyPort(rows, "web_port", web.port);
   // Only the exact text "true" enables; "TRUE" or "1" read as false.
   if (const auto it = rows.find("web_registration"); it != rows.end()) web.registrationOpen = it->second == "true";
   if (const auto it = rows.find("web_ssl_enabled"); it != rows.end()) config.SSLEnabled = it->second == "true";
